The event log promises one JSON object per line, but text that reaches an event from outside, such as a value a device or a request supplies, may hold bytes that are not UTF-8. Today those bytes go into the line as they are, so a strict JSON reader can refuse that line or the whole file. Every line written should be well-formed UTF-8, with malformed bytes shown as the replacement character U+FFFD. Lines that are already well-formed must stay byte for byte the same, and the summary and any observer must still receive the original text.

The log writes each event as a JSON line through a jsoncpp stream writer that is built with `emitUTF8` set to true. That setting keeps readable text readable, because characters beyond ASCII are not turned into `\u` escapes. It also means that the writer probably copies the bytes of a string as they are, apart from the usual escapes for quotes, backslashes and control characters. As far as I know the library, it does not check that those bytes really form UTF-8.

`Write` then sends `line.str()` straight to `*out_`. Nothing between the event and the stream looks at the encoding, so a string with stray bytes produces a line with stray bytes. JSON exchanged between programs is expected to be UTF-8, and many readers decode a file before they parse it. One bad byte can therefore cost such a reader more than one line.

The need is realistic for this program. `Write` takes the replay steps and the requests of the report receiver, and the analysis keeps some request values as they were sent. Names and texts of alarms also come from settings and devices. Text in a legacy encoding can probably arrive by any of these routes.

Take an event whose `text` member holds the two bytes B5 E7, which is one Chinese character in GBK. Under the present lines the value goes out as 22 B5 E7 22, that is, the two raw bytes between quotes. B5 can only continue a UTF-8 character, and E7 announces a three-byte character but is followed by the closing quote. A strict decoder has to reject that line.

With the new lines the same value goes out as 22 EF BF BD EF BF BD 22, which is two replacement characters between quotes. B5 starts no character, so it counts as one malformed byte. E7 is a valid start, but the quote after it lies outside the range 80 to BF, so the malformed part is E7 alone and the quote is kept. If the same character arrives as proper UTF-8, E7 94 B5, it is copied unchanged.

I repair the finished line rather than the strings inside the event. Repairing the values would need a recursive walk over objects and arrays, with a separate treatment for member names. In the finished line all of this is already flat text, so one pass covers member names, nested strings and array elements alike. It is safe because JSON punctuation is ASCII, and a malformed sequence ends before the first byte that cannot continue it. The repair can therefore never swallow a quote, a comma or the final newline.

Setting `emitUTF8` to false would be the shorter change, but it is the wrong one. It would turn well-formed characters into escapes and so alter lines that are fine today. It would also leave the treatment of malformed input to the library. Rejecting the event is no better, since the log exists to show what happened, and an odd string is part of that.

The check has to be stricter than counting continuation bytes. `ReadUtf8` accepts lead bytes C2 to DF, E0 to EF and F0 to F4, and narrows the range of the second byte after E0, ED, F0 and F4. This excludes overlong forms, surrogates and values above U+10FFFF, all of which strict decoders refuse too. For example, ED A0 80 encodes a surrogate. A0 is above the limit 9F that applies after ED, so ED is replaced alone, and then A0 and 80 are each replaced as bytes that start nothing.

A character that is cut short should give one mark, not one per byte. For E7 94 followed by a quote, the loop accepts 94, fails at the quote and reports a malformed length of 2, so a single U+FFFD appears. The step length is at least 1 in every branch, so the loop in `RepairUtf8` always advances. The function also checks the end of the text, although a line from `FormatLine` ends in a closing brace and a newline and so never stops inside a character.

The replacement is lossy: the line no longer tells which bytes were there. I accept that, because a log that can be read is worth more than bytes that make it unreadable. Two member names that differ only in malformed bytes could also look the same in the line. Member names here are probably fixed ASCII words such as `event` and `round`, so I do not add machinery for that case.

The event itself must not change. `analyser_.Add(event)` and `observer_(event)` run after the line is written and receive the same `Json::Value`, so the summary and an observer see the bytes as they came. `FormatLine` takes the event by const reference, which makes this plain in its signature. The comment above those two calls should state it, because the line and the event can now differ.

Rendering has by now become a job of its own: ordering the names, writing each member, closing the line and repairing it. I move it out of `Write` into `FormatLine`, so that `Write` stamps the round, writes the line and hands the event on. The order is still made with `stable_partition`, so `event` and `round` come first and the other names keep the library's order. The helpers sit in an unnamed namespace, since no other file needs them and the class declaration can stay as it is.

The work still happens under the mutex, because `writer_` is shared and lines have to go out in the order in which the events are taken. The repair adds one pass over the line and one more string of about the same size. When `out_` is null no line is rendered, so a log that only feeds the summary pays nothing for it.

A test should write to a string stream and pin a few lines exactly. An event with ASCII and well-formed Chinese text should come out byte for byte as it does now. B5 E7 should give two replacement characters, E7 94 before the closing quote should give one, and ED A0 80 should give three. One case should place a bad byte in a nested string and another in a member name. A last case should set an observer and check that it receives the original bytes while the stream holds the repaired ones.

@@ -2,7 +2,8 @@
  * Writes every event as one JSON line, with "event" and "round" placed first, under a mutex, and
  * passes each event to the analyser and any observer. BeginRound and EndRound set the round number
  * stamped onto events that do not carry their own. SendSP events also get their hex byte text
- * decoded into a record when it holds exactly 15 bytes.
+ * decoded into a record when it holds exactly 15 bytes. Bytes that are not well-formed UTF-8 are
+ * written to the line as U+FFFD; the analyser and the observer still get the text as it came.
  */
 #include "sim/cli/event_log.h"
 
@@ -12,13 +13,100 @@
 #include <cstdint>
 #include <cstring>
 #include <sstream>
+#include <string>
 
 namespace sim::cli {
+
+namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// What stands at one position of a text: a whole character or a malformed piece.
+struct Utf8Step {
+  size_t length;  // in bytes, at least 1
+  bool well_formed;
+};
+
+// Reads the character of text that starts at pos, which must lie inside text. A malformed step
+// covers a character cut short up to the first byte that does not fit, or one byte that cannot
+// start a character.
+Utf8Step ReadUtf8(const std::string& text, size_t pos) {
+  const auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(pos);
+  if (lead < 0x80) return {1, true};
+  size_t length = 0;
+  // The range allowed for the next byte; some lead bytes narrow it for the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // overlong below
+    if (lead == 0xED) high = 0x9F;  // surrogates above
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // overlong below
+    if (lead == 0xF4) high = 0x8F;  // beyond U+10FFFF above
+  } else {
+    return {1, false};
+  }
+  for (size_t i = 1; i < length; ++i) {
+    if (pos + i >= text.size() || byte(pos + i) < low || byte(pos + i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// The text with each malformed piece replaced by U+FFFD; well-formed text comes back unchanged.
+std::string RepairUtf8(const std::string& text) {
+  std::string repaired;
+  repaired.reserve(text.size());
+  for (size_t pos = 0; pos < text.size();) {
+    const Utf8Step step = ReadUtf8(text, pos);
+    if (step.well_formed) {
+      repaired.append(text, pos, step.length);
+    } else {
+      repaired += kReplacement;
+    }
+    pos += step.length;
+  }
+  return repaired;
+}
+
+// The event as one line of well-formed UTF-8, newline included.
+std::string FormatLine(Json::StreamWriter& writer, const Json::Value& event) {
+  // The library writes members in name order; put "event" and "round"
+  // first so that a line reads from what happened.
+  std::vector<std::string> names = event.getMemberNames();
+  // stable_partition keeps the library's name order within each group. For example, {bytes,
+  // event, round, time} becomes event, round, bytes, time.
+  std::stable_partition(names.begin(), names.end(), [](const std::string& name) {
+    return name == "event" || name == "round";
+  });
+  std::ostringstream line;
+  line << '{';
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) line << ',';
+    // Writing the name as a JSON value quotes and escapes it.
+    writer.write(Json::Value(names[i]), &line);
+    line << ':';
+    writer.write(event[names[i]], &line);
+  }
+  line << "}\n";
+  // JSON's own punctuation is ASCII, so repairing the whole line touches only names and strings.
+  return RepairUtf8(line.str());
+}
+
+}  // namespace
 
 EventLog::EventLog(std::ostream* out) : out_(out) {
   Json::StreamWriterBuilder builder;
   // Empty indentation keeps each event on a single line.
   builder["indentation"] = "";
+  // Text keeps its bytes instead of becoming \u escapes; FormatLine replaces the malformed ones.
   builder["emitUTF8"] = true;
   // Floats reach the log widened to double; 17 digits keep that double exact.
   builder["precision"] = 17;
@@ -40,29 +128,11 @@
   // it.
   if (round_ > 0 && !event.isMember("round")) event["round"] = round_;
   if (out_ != nullptr) {
-    // The library writes members in name order; put "event" and "round"
-    // first so that a line reads from what happened.
-    std::vector<std::string> names = event.getMemberNames();
-    // stable_partition keeps the library's name order within each group. For example, {bytes,
-    // event, round, time} becomes event, round, bytes, time.
-    std::stable_partition(names.begin(), names.end(), [](const std::string& name) {
-      return name == "event" || name == "round";
-    });
-    std::ostringstream line;
-    line << '{';
-    for (size_t i = 0; i < names.size(); ++i) {
-      if (i > 0) line << ',';
-      // Writing the name as a JSON value quotes and escapes it.
-      writer_->write(Json::Value(names[i]), &line);
-      line << ':';
-      writer_->write(event[names[i]], &line);
-    }
-    line << "}\n";
-    *out_ << line.str();
+    *out_ << FormatLine(*writer_, event);
     out_->flush();
   }
-  // The analyser and the observer get every event, even when no stream is set; both run under the
-  // lock.
+  // The analyser and the observer get every event, even when no stream is set, and with its text
+  // unrepaired; both run under the lock.
   analyser_.Add(event);
   if (observer_) observer_(event);
 }
